The sideways-scrolling test of the items report's header repeats the same out-parameter code four times to learn the list's horizontal scroll position. This buries the comparison of the header's last painted position with the current one. Make the test easier to read, with its checks unchanged.

The test needs one number at four moments: when the header is painted, before the wheel steps, while it waits for the scroll, and after the display has settled. GetViewStart returns its result through a pointer, so each of these reads declares an int set to 0, passes its address with nullptr for the vertical part, and then uses the int. The wait suffers most: a condition that only asks whether the position differs from before takes a lambda spread over several lines.

I give the read one name, a local lambda scrolledTo that returns the horizontal position, and use it at all four moments. A member of the fixture would also work, but these reads all belong to this one scenario, so I keep the helper beside paintedAt, where its meaning is clear. It captures only this, because list is a member of the fixture. The paint handler already captures by reference, so it can call scrolledTo just as it appends to paintedAt. Both locals have the same lifetime, so the handler depends on the test's scope exactly as it did before.

The helper must read the position afresh on each call. If the value were stored once, the wait would never see a change, and the paint handler would record a stale position. The order of the steps also matters: before is taken ahead of paintedAt.clear() and the xdotool click, and now is taken after SettleDisplay and PumpPending. Both can become const, since nothing assigns to them again.

Suppose the list stands at 0 and a wheel step moves it to 3. Today before is 0, the wait ends once x is 3, and now is 3, so the last entry of paintedAt must be 3. With scrolledTo the same calls give 0, then 3, then 3, and a header last painted at 0 still fails the EXPECT_EQ. The test needs no new case, because its assertions and their failure message stay as they are.

@@ -342,13 +342,18 @@
     if (rows->GetPosition().y < header->GetPosition().y)
         std::swap(header, rows);
     ASSERT_LT(header->GetPosition().y, rows->GetPosition().y);
+    // How far the list is scrolled sideways now.
+    const auto scrolledTo = [this]
+    {
+        int x = 0;
+        list->GetViewStart(&x, nullptr);
+        return x;
+    };
     std::vector<int> paintedAt;
     header->Bind(wxEVT_PAINT,
                  [&](wxPaintEvent& event)
                  {
-                     int x = 0;
-                     list->GetViewStart(&x, nullptr);
-                     paintedAt.push_back(x);
+                     paintedAt.push_back(scrolledTo());
                      event.Skip();
                  });
     wxUIActionSimulator pointer;
@@ -358,24 +363,16 @@
     for (const int steps : {1, 3, 2})
     {
         SCOPED_TRACE(steps);
-        int before = 0;
-        list->GetViewStart(&before, nullptr);
+        const int before = scrolledTo();
         paintedAt.clear();
         // Buttons 6 and 7 are the wheel's sideways steps.
         // (A synchronous run would disable the windows meanwhile.)
         ASSERT_EQ(0, wxExecute(wxString::Format("xdotool click --repeat %d 7", steps),
                                wxEXEC_SYNC | wxEXEC_NODISABLE));
-        ASSERT_TRUE(PumpUntil(
-            [&]
-            {
-                int x = 0;
-                list->GetViewStart(&x, nullptr);
-                return x != before;
-            }));
+        ASSERT_TRUE(PumpUntil([&] { return scrolledTo() != before; }));
         SettleDisplay();
         PumpPending();
-        int now = 0;
-        list->GetViewStart(&now, nullptr);
+        const int now = scrolledTo();
         ASSERT_FALSE(paintedAt.empty());
         EXPECT_EQ(now, paintedAt.back()) << "the header was last drawn at " << paintedAt.back();
     }
